Counting the distinct colours of a large image uses several threads only when its pixels have 4 bytes. Grey, grey and alpha, and RGB images are counted on a single thread however large they are, so a big RGB photograph leaves the other cores idle.

Please have large images of 1 to 3 channels counted on several threads too, from the same number of pixels at which 4-byte images are. The numbers reported must stay as they are, small images should stay on one thread, and the extra memory should be limited to one bit set per thread.

In `count_colors`, an image with `channels == 4` goes to `count_four_byte_pixels`. Any other image falls through to a plain loop over its pixels with one `Seen`, where `value_of` packs the bytes of each pixel and `seen.add` reports whether that value is new. The loop runs on the calling thread, whatever `count` is. That is the gap: nothing on this path ever looks at the number of pixels to choose how many threads to use.

The 4-byte path has the policy I want. `count_groups` compares its pixel count with `FEW_PIXELS`, which is 2^20, and below that uses one worker, otherwise `worker_count()`. An image may have up to 2^28 pixels under the 1 GiB limit on RGBA bytes, so a large RGB image is as real a case as a large RGBA one. It should cross to several threads at the same size.

The way `count_groups` adds up its result does not carry over directly. It gives each worker a bit set and sums the counts per group, which is correct because a group holds the pixels that share a first byte, so no colour occurs in two groups. If I cut an RGB image into slices by position, the same colour can be in many slices, and summing the new values per worker would count it once for each worker that met it.

One alternative is to sort 3-byte pixels by their first byte as well, and then reuse the groups. That means a full pass that moves pixels before any counting starts, and a grouping of 3-byte pixels that does not exist yet. It is also unnecessary, because a pixel of up to 3 bytes already fits the bit set whole. Another alternative is a single set shared by the threads with atomic words, but then every pixel pays for an atomic operation, including the pixels whose colour is long known.

So I let each worker mark its slices in a `Seen` of its own, and afterwards count the values that are in any of the sets. For each word index, the words of all the sets are combined with a bitwise or, and the bits of the result are counted. A colour that three workers met is the same bit in three sets, so it is one bit in the combined word. The cost of this step depends on the number of workers and of words, not on the number of pixels.

The combining step need not read all the words for narrow pixels. With one channel the values stop at 255, which is 4 words; with two channels they stop at 65535, which is 1024 words; with three they fill all 262144. `Seen::words_for` gives that number, so a grey image reads 4 words per set. This also avoids touching pages of the `calloc` memory that no value could have reached.

For 3-byte pixels the combining is worth sharing out too, because it reads 2 MiB for each worker. I cut the words into parts of 4096, which gives 64 parts for three channels and a single part for one or two. The parts cover disjoint values, so here the partial counts can simply be summed, just as the groups can.

That makes two places that share out items and sum what each returns, so I take the summing out of `count_groups` into `sum_shared`, and the choice of thread count into `workers_for`. Having the threshold in one function is what keeps both kinds of image switching at the same size. `count_groups` still makes 256 items, one set per worker and the same sum, so its results do not change.

On one worker I keep the present method: `add_pixels` returns how many values were new, and that is the answer. Going through the combining step there would read the full 2 MiB for a tiny RGB icon, whereas `add` touches only the pages of the values it meets. The same branch serves a machine where `worker_count()` returns 1. An empty image also lands there, since 0 is below the threshold, and gives 0 as it does today.

The slices are 65536 pixels each, and the last one takes whatever remains. An image at the threshold has 16 of them, so a thread that finishes early can take another. The number of slices is rounded up, and `count - first` bounds the last one, so no pixel is skipped or read past the end. With 1048577 pixels, for example, there are 17 slices and the last one has a single pixel.

Take a 2048 x 1024 RGB image in which every pixel is (1, 2, 3). Under the present lines, `value_of` gives 0x030201 for each of the 2097152 pixels, the first `add` returns true, the others return false, and the result is 1. Under the new lines there are 32 slices, and every worker that takes a slice sets that one bit in its own set. The combined word has one bit, so the result is again 1, where a sum over, say, four such workers would have given 4.

Take also a 4 x 1 grey image with the bytes 0, 7, 7, 255. Now the loop returns 3. With the new lines, `workers_for(4)` is 1, `add_pixels` meets the same values in the same order in one set, and returns 3 as well. No thread is used and no second set is allocated.

Threads do not write to anything in common while marking: each one changes only `seen[worker]` and only reads the pixels. The sets are read together only after `share_out` has returned, which is when its work is done. Memory grows by one 2 MiB set for each further worker, the same as a large 4-byte image already costs. `std::popcount` would need C++20, and I do not know that the build uses it, so I count bits with `std::bitset<64>`, which needs one more include.

Tests should pin down the count for 1, 2 and 3 channels above 2^20 pixels. The important case has the same colours at the start and the end of the image, since a wrong sum shows there. Others worth having are a pixel count that is not a multiple of 65536 with a unique colour in the last pixel, and an image with all 2^24 RGB values, which reaches the last word. Comparing with a `std::set` of the values, on both sides of the threshold, would cover the rest.

@@ -3,6 +3,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,26 @@
         std::memset(words_.get(), 0, WORDS * sizeof(std::uint64_t));
     }
 
+    // The words that hold the values of that many bytes, 3 at most.
+    static std::size_t words_for(unsigned bytes) {
+        return (std::size_t{1} << (8 * bytes)) / 64;
+    }
+
+    // The number of values in any of the sets, among those of the words from
+    // first up to, not including, last.
+    static std::uint64_t count_in_any(const std::vector<Seen> &sets, std::size_t first,
+                                      std::size_t last) {
+        std::uint64_t values = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint64_t word = 0;
+            for (const Seen &set : sets) {
+                word |= set.words_[i];
+            }
+            values += std::bitset<64>(word).count();
+        }
+        return values;
+    }
+
   private:
     static constexpr std::size_t WORDS = (std::size_t{1} << 24) / 64;
     struct Free {
@@ -60,6 +81,16 @@
         value |= std::uint32_t{bytes[i]} << (8 * i);
     }
     return value;
+}
+
+// Adds pixels of 1 to 3 bytes to the set; returns how many values were new.
+std::uint64_t add_pixels(Seen &seen, const std::uint8_t *pixels, std::size_t count,
+                         unsigned channels) {
+    std::uint64_t added = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        added += seen.add(value_of(pixels + channels * i, channels)) ? 1 : 0;
+    }
+    return added;
 }
 
 struct Run {
@@ -92,22 +123,37 @@
     return colors;
 }
 
+// The threads to count that many pixels with: several only when the pixels
+// are many, since each thread has a bit set of its own.
+unsigned workers_for(std::size_t pixels) {
+    constexpr std::size_t FEW_PIXELS = std::size_t{1} << 20;
+    return pixels < FEW_PIXELS ? 1 : worker_count();
+}
+
+// The sum of count_item over the items from 0 to items - 1, shared out.
+std::uint64_t sum_shared(
+    std::size_t items, unsigned workers,
+    const std::function<std::uint64_t(std::size_t item, unsigned worker)> &count_item) {
+    std::vector<std::uint64_t> sums(workers, 0);
+    share_out(items, workers, [&](std::size_t item, unsigned worker) {
+        sums[worker] += count_item(item, worker);
+    });
+    std::uint64_t total = 0;
+    for (std::uint64_t sum : sums) {
+        total += sum;
+    }
+    return total;
+}
+
 // The sum of the counts of the 256 groups of pixels, shared among threads
 // that each have a bit set of their own when the pixels are many.
 std::uint64_t count_groups(std::size_t pixels,
                            const std::function<std::vector<Run>(unsigned group)> &runs_of) {
-    constexpr std::size_t FEW_PIXELS = std::size_t{1} << 20;
-    const unsigned workers = pixels < FEW_PIXELS ? 1 : worker_count();
+    const unsigned workers = workers_for(pixels);
     std::vector<Seen> seen(workers);
-    std::vector<std::uint64_t> colors(workers, 0);
-    share_out(256, workers, [&](std::size_t group, unsigned worker) {
-        colors[worker] += count_group(seen[worker], runs_of(static_cast<unsigned>(group)));
-    });
-    std::uint64_t total = 0;
-    for (std::uint64_t part : colors) {
-        total += part;
-    }
-    return total;
+    return sum_shared(256, workers, [&](std::size_t group, unsigned worker) {
+        return count_group(seen[worker], runs_of(static_cast<unsigned>(group)));
+    });
 }
 
 // Pixels of 4 bytes: put in order of their first byte, in place (each pixel
@@ -145,6 +191,32 @@
         return std::vector<Run>{{pixels + 4 * start[group], start[group + 1] - start[group]}};
     });
 }
+
+// Pixels of 1 to 3 bytes, each one value of the bit set. When they are many,
+// threads add slices of them to sets of their own; a value may then be in
+// several sets, so these are counted together and not summed.
+std::uint64_t count_short_pixels(const std::uint8_t *pixels, std::size_t count,
+                                 unsigned channels) {
+    constexpr std::size_t SLICE_PIXELS = std::size_t{1} << 16;
+    constexpr std::size_t PART_WORDS = std::size_t{1} << 12;
+    const unsigned workers = workers_for(count);
+    std::vector<Seen> seen(workers);
+    if (workers == 1) {
+        return add_pixels(seen[0], pixels, count, channels);
+    }
+    const std::size_t slices = (count + SLICE_PIXELS - 1) / SLICE_PIXELS;
+    share_out(slices, workers, [&](std::size_t slice, unsigned worker) {
+        const std::size_t first = slice * SLICE_PIXELS;
+        add_pixels(seen[worker], pixels + channels * first,
+                   std::min(SLICE_PIXELS, count - first), channels);
+    });
+    const std::size_t words = Seen::words_for(channels);
+    const std::size_t parts = (words + PART_WORDS - 1) / PART_WORDS;
+    return sum_shared(parts, workers, [&](std::size_t part, unsigned) {
+        const std::size_t first = part * PART_WORDS;
+        return Seen::count_in_any(seen, first, std::min(first + PART_WORDS, words));
+    });
+}
 } // namespace
 
 std::uint64_t count_colors(DecodedImage &image) {
@@ -153,12 +225,7 @@
     if (image.channels == 4) {
         return count_four_byte_pixels(pixels, count);
     }
-    Seen seen;
-    std::uint64_t colors = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        colors += seen.add(value_of(pixels + image.channels * i, image.channels)) ? 1 : 0;
-    }
-    return colors;
+    return count_short_pixels(pixels, count, image.channels);
 }
 
 ColorStore::ColorStore(std::size_t pixels) : blocks_(pixels / BLOCK_PIXELS + 1 + 256) {
